The Python registration of the layered and time-dependent plasma models repeats itself. The constructors of LTELayers and LTESharedLayers spell out the same conversion of temperatures, electron densities and lengths. LTELayers, LTESharedLayers, LTETimeIntegrated and LTETwoTime each name their class a second time to get the common operations, then attach `__repr__` in a separate statement that can be forgotten or paired with the wrong class. Please state the shared conversion and the shared registration once each. Python users must see no difference: same signatures, conversion order, errors, methods, docstrings and printed texts.

The registration code for the composite models has two repetitions that belong together, because both concern how these classes are put before Python. The first is in the constructors. The LTELayers lambda converts its compositions and then turns temperatures, electron_densities and lengths into vectors named t, ne and l. The LTESharedLayers lambda has the same three conversions and the same closing call with four std::move arguments. Only the composition differs: a list of dicts in one case and a single dict in the other.

The second repetition follows each class. Every one of the four calls def_model_operations with the model type written out, although the variable passed to it is already a py::class_ of that type. The next statement then defines `__repr__` by hand. That makes two statements per class which always travel together, and nothing ties the second to the first. A new model could easily get its operations and miss its `__repr__`.

There is also a small correctness angle. A plain function pointer given to cls.def is not compared with the class it is bound on. If somebody wrote lte_shared_layers_repr on the LTELayers class object, it would compile, and only printing a model would fail, with a TypeError about the argument. I want the compiler to refuse that pairing.

For the constructors I add a function template, layered_model, that takes the composition already converted, plus the three Python lists. It does the three list conversions and builds the Model. Each lambda keeps its own parameter list, so pybind11 still sees a py::list or a py::dict as the first argument and three lists after it, and the generated signatures stay as they are. What remains in each lambda is the one thing that is specific to it, namely how the composition is read.

Conversion order deserves care, since it decides which error a caller gets when two arguments are bad. The composition is converted in each lambda before layered_model is called, so it is finished before the body runs. Inside the body I keep t, ne and l as separate local variables. Writing the three list_items calls directly inside the parentheses of the Model constructor would be shorter, but C++ leaves the evaluation order of function arguments unspecified there, and the present order is fixed by the statements.

Two inputs make this concrete. For LTELayers with two dicts, temperatures [12000, 8000.0], densities [1e23, 5e22] and lengths [1e-3, 2e-3], the present lambda makes t equal to {12000.0, 8000.0} and passes all four vectors on; layered_model makes the same t and passes the same vectors. If the temperatures are ["hot", 8000.0] and the lengths are also bad, the present code stops at "hot" before it reads the densities or the lengths, and no model is made. The new code stops at the same item, because temperatures is still the first list converted after the composition.

Lists of unequal length are not checked in these lambdas. The LTELayers and LTESharedLayers constructors refuse them with std::invalid_argument, and they keep doing so, since layered_model calls the same constructors with the same values. I do not want a second size check in the binding layer, because it would duplicate a rule the model classes own and could drift from it.

For the operations, def_model_operations now takes the class object as py::class_<Model, Options...>& together with a pointer to a function from const Model& to std::string. Model is deduced from both arguments, so the explicit template argument at the four calls is no longer needed. If the two arguments disagree, deduction fails and the build stops. The chain binds the four operations exactly as before, with the same docstring on calculate_irradiance and the same reference policy on get_parameter, and it ends with `__repr__`. Since that was the next definition on each class anyway, even the order of registration is unchanged.

I considered going further, with one function that registers a whole layered class including `__len__` and the constructor. The code argues against it: the length comes from layers.size() in one class and temperatures.size() in the other, and the first constructor argument has a different Python type. Such a function would need several callables as parameters and would be harder to read than the lines it replaces. I also leave the four text functions alone, because each one describes different fields; only the way they are attached is common.

No caller has to change. The module body calls register_plasma_models(m), and that call is untouched; the templates are internal to this translation unit's bindings. Tests that pin this down should construct both layered classes from Python, check len, repr and get_parameter_names, and confirm that a string in temperatures raises and yields no model. They should also print one LTETimeIntegrated and one LTETwoTime object, because the texts of those two classes now arrive through the shared function too. The mismatched pairing needs no runtime test, since it cannot compile.

@@ -161,16 +161,33 @@
     return out;
 }
 
-// The four model operations, bound on each class itself; only
-// calculate_irradiance has a docstring (its unit).
-template <class Model, class Class>
-void def_model_operations(Class& cls) {
+// Builds a layered model from its composition, already converted to what the
+// Model's constructor takes, and the three lists with one number per layer.
+template <class Model, class Composition>
+Model layered_model(Composition composition, const py::list& temperatures,
+                    const py::list& electron_densities, const py::list& lengths) {
+    // The lists are converted in this order, after the composition and before the Model is built.
+    // A bad item in any of them raises, and no model is made. Separate statements keep the order
+    // fixed; the arguments of one call could be evaluated in any order.
+    auto t = list_items<double>(temperatures);
+    auto ne = list_items<double>(electron_densities);
+    auto l = list_items<double>(lengths);
+    return Model(std::move(composition), std::move(t), std::move(ne), std::move(l));
+}
+
+// The four model operations and the text representation, bound on each class
+// itself; of the operations, only calculate_irradiance has a docstring (its
+// unit). Model is deduced from both arguments, so a repr function of another
+// class does not compile.
+template <class Model, class... Options>
+void def_model_operations(py::class_<Model, Options...>& cls, std::string (*repr)(const Model&)) {
     // The member pointers are taken through Model, so each class gets these four methods bound on
     // itself. PlasmaModel in Python has none of them.
     cls.def("calculate_irradiance", &Model::calculate_irradiance, docs::CALCULATE_IRRADIANCE)
         .def("get_parameter", &Model::get_parameter, py::return_value_policy::reference)
         .def("set_parameter", &Model::set_parameter)
-        .def("get_parameter_names", &Model::get_parameter_names);
+        .def("get_parameter_names", &Model::get_parameter_names)
+        .def("__repr__", repr);
 }
 
 // Example: two layers print as "LTELayers(2 layers)".
@@ -211,13 +228,9 @@
     layers
         .def(py::init([](const py::list& element_ratios, const py::list& temperatures,
                          const py::list& electron_densities, const py::list& lengths) {
-            // The four lists are converted in this order before LTELayers is built. A bad item in
-            // any of them raises, and no model is made.
+            // One dict per layer.
             auto ratios = list_items<std::map<std::string, double>>(element_ratios);
-            auto t = list_items<double>(temperatures);
-            auto ne = list_items<double>(electron_densities);
-            auto l = list_items<double>(lengths);
-            return LTELayers(std::move(ratios), std::move(t), std::move(ne), std::move(l));
+            return layered_model<LTELayers>(std::move(ratios), temperatures, electron_densities, lengths);
         }))
         .def("__len__", [](const LTELayers& model) { return model.layers.size(); })
         .def(
@@ -234,8 +247,7 @@
                 return model.layers[index];
             },
             py::return_value_policy::reference_internal);
-    def_model_operations<LTELayers>(layers);
-    layers.def("__repr__", &lte_layers_repr);
+    def_model_operations(layers, &lte_layers_repr);
 
     // LTESharedLayers gets __len__ but, unlike LTELayers, no __getitem__.
     py::class_<LTESharedLayers, PlasmaModel> shared(m, "LTESharedLayers", docs::LTE_SHARED_LAYERS);
@@ -244,14 +256,10 @@
                          const py::list& electron_densities, const py::list& lengths) {
             // One dict, not a list of dicts: the same composition serves every layer.
             auto ratio = element_ratio.cast<std::map<std::string, double>>();
-            auto t = list_items<double>(temperatures);
-            auto ne = list_items<double>(electron_densities);
-            auto l = list_items<double>(lengths);
-            return LTESharedLayers(std::move(ratio), std::move(t), std::move(ne), std::move(l));
+            return layered_model<LTESharedLayers>(std::move(ratio), temperatures, electron_densities, lengths);
         }))
         .def("__len__", [](const LTESharedLayers& model) { return model.temperatures.size(); });
-    def_model_operations<LTESharedLayers>(shared);
-    shared.def("__repr__", &lte_shared_layers_repr);
+    def_model_operations(shared, &lte_shared_layers_repr);
 }
 
 void register_time_models(py::module_& m) {
@@ -280,8 +288,7 @@
         .def_readonly("tau_length", &LTETimeIntegrated::tau_length)
         .def_readonly("integration_time", &LTETimeIntegrated::integration_time)
         .def_readonly("integration_points", &LTETimeIntegrated::integration_points);
-    def_model_operations<LTETimeIntegrated>(integrated);
-    integrated.def("__repr__", &lte_time_integrated_repr);
+    def_model_operations(integrated, &lte_time_integrated_repr);
 
     py::class_<LTETwoTime, PlasmaModel> two_time(m, "LTETwoTime", docs::LTE_TWO_TIME);
     // Eight named parameters, with weight_early defaulting to 0.5. Unlike LTETimeIntegrated, every
@@ -300,8 +307,7 @@
         .def_readwrite("late_electron_density", &LTETwoTime::late_electron_density)
         .def_readwrite("late_length", &LTETwoTime::late_length)
         .def_readwrite("weight_early", &LTETwoTime::weight_early);
-    def_model_operations<LTETwoTime>(two_time);
-    two_time.def("__repr__", &lte_two_time_repr);
+    def_model_operations(two_time, &lte_two_time_repr);
 }
 
 }  // namespace
